The tests for failing file operations promise that a failed run leaves no tree. Yet the cases that fail while the set is being read never ask for a tree, so that promise is not tested there. Run those cases with `--tree` as well, and add cases for a later theme file and the index that cannot be read, and a packed theme file that cannot be opened. Each failed run should also leave the set untouched and let the same command succeed afterwards with a complete tree where one is asked for. With `--tree`, a failure at any single read of the set, plain or packed, should be covered too.

The last check of each case compares `names_beside(dir.path(), "set")` with an empty list, and its comment says that no finished tree, no part of one and no temporary folder may remain. That check is only as strong as the command that comes before it. `args` starts as the set's folder alone, and `--tree` is put in only when `c.tree` is true.

The cases that fail a call on the set's own files have `tree` false. Take "a theme folder cannot be looked at": it has `false, false` and fails the first `FileOp::status` call on `/set/2` with `EIO`. Under the present lines the viewer gets one argument, the set's folder, and has no reason to make anything beside it. The empty list at the end is then nearly guaranteed, so a viewer that began a tree and left it behind after a read error would still pass.

The remedy is to run those cases a second time with `--tree`. I keep the table as it is and derive a list called `runs` from it: every case as written, then a copy of each case without a tree, with `tree` set to true. The theme folder case then gives two runs, one with the set's folder alone and one with `--tree`, the path of `tree` and the set's folder. Both must exit with `EXIT_FAULT` and begin with `KOPRA_VIEW: 2: cannot look into the folder: ` and the system's text.

The expected line can stay the same for both runs. `run_viewer` is documented as checking the set, then printing the summary, then writing the requested output, so a fault in reading the set should be told in the same words whatever output is asked for. I infer this from that description, and it is the one expectation here that rests on the order of the viewer's work.

The other way would be to write each reading case out twice in the table. That repeats the fault and the expected line for each of them, and a case added later could easily be given only one form. Deriving the second run means a new reading case gets both forms without anyone having to remember it. The trace text has to say which form is running, so I add `, with --tree` or `, without --tree` to `c.what`.

The table also has gaps among the reads themselves. I add a plain theme 2 file that cannot be read, the index file that cannot be read, both plain and packed, and a packed theme file that cannot be opened. For theme 2 I expect the full wording `cannot read the whole file`, because it is a theme file like any other. For the other three I fix only the start of the line, up to the file's name and the colon. The comparison already covers only the start, and the separate search for `reason` still demands the system's text.

A failed run should also be harmless to what was there before. At present nothing looks inside `set` after the run, because `names_beside` skips that name and lists only one level. I want a snapshot of every entry below a folder, taken before the faulty run and compared afterwards. `snapshot_but_pictures` is close, but it leaves out `.bmp` files and folders. A tree of pictures would lose its main content that way, so a small local `entries_below` that keeps folders and all regular files serves both the set and the tree.

The next property is recovery. An empty listing suggests that nothing blocks the next run, but running the same command again proves it. After each faulty run I give the viewer a fresh `FaultyFileSystem` with no fault added and expect `EXIT_SOUND`. Without `--tree` there must still be nothing beside the set. With it there must be exactly `tree`, and its entries must match those of a run that never met a fault.

That reference tree is best made in the same folder and with the same arguments, so that no difference in paths can enter the comparison. The rename case already does most of this work: `rank_of_tree_rename` runs the command without faults, the test checks that `tree` is the only new name, and then it removes it. I widen that step to every run with `--tree` and take the snapshot just before the removal. The rank goes into `tree_rename`, and only the rename case copies it into `fault.nth`.

For "the finished tree cannot be put in place", the present lines make the reference run, remove its tree, fail the ranked rename with `EACCES` and find nothing beside the set. With the new lines the same steps happen, the set is compared with its earlier snapshot, and the command then runs once more. That run must end with the list holding only `tree`, and with entries equal to `whole_tree`. A failed rename that left a half-removed folder or an unusable name would show up at this point.

One gap is left that a table cannot fill well. The read cases use `nth` 0, which fails every matching read, so the run is stopped by the first read of the chosen file. A failure at a later read, after some bytes have already been taken or after other files are complete, is never tried. The faulty file system is made for exactly this: a run can be recorded and its calls then failed one at a time.

So I add a second test that counts the reads below `/set/` in a sound `--tree` run and then fails read 1, read 2 and so on up to that count, for a plain and a packed set. If the sound run made six such reads, there would be six faulty runs, each with one failed read. I do not write the count into the test, since it depends on how the viewer splits its reading, but I require it to be greater than 0 so that the loop cannot pass by doing nothing.

In that sweep I expect only what holds for every read: `EXIT_FAULT`, standard error beginning with `KOPRA_VIEW: `, the text for `EIO` somewhere in it, and nothing beside the set. I do not pin down which file is named, because a read may belong to any of them. The check for leftovers is an `ASSERT_EQ`, since the next turn uses the same folder and a leftover tree would spoil its result.

Both tests need to know whether the fault struck at all, because a path that matches no call would turn a fault test into an ordinary run. The present loop over `files.calls()` does that inline, and I move it into a helper named `struck` so that both tests make the same demand. The message `the fault struck no call` stays, and so do the existing checks on status, first line, reason and the absence of "written". The cost is more viewer runs per case, which seems acceptable for a set of two groups and three small pictures.

@@ -1,6 +1,7 @@
 // KOPRA_VIEW when a file operation fails while it reads a set or makes the
 // folders of --tree: status 1, its usual line with the system's reason, and
-// no tree left, neither whole, nor in part, nor as a temporary folder.
+// no tree left, neither whole, nor in part, nor as a temporary folder. The
+// set stays as it was, and the same command succeeds once the fault is gone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// Whether a fault made any of the recorded calls fail.
+bool struck(const FaultyFileSystem& files) {
+    const auto calls = files.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.failed; });
+}
+
+// Every file and folder below `root`, pictures too, by relative name ("/" separators), with its
+// bytes (none for a folder).
+FileSnapshot entries_below(const fs::path& root) {
+    FileSnapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        auto& bytes = entries[fs::relative(e.path(), root).generic_string()];
+        if (e.is_regular_file()) bytes = read_file(e.path());
+    }
+    return entries;
 }
 
 // The rank of the rename that puts the finished tree in place, among the
@@ -71,7 +89,7 @@
     struct Case {
         const char* what;
         bool packed;
-        bool tree;
+        bool tree;  // the run has --tree; a case without it is run a second time with it
         // For the rename case, nth is filled in from rank_of_tree_rename.
         FileFault fault;    // its path part is below the test's folder; nth 0 with rename: the tree's
         std::string line;   // the first line on standard error; "<dir>" stands for the test's folder
@@ -86,6 +104,14 @@
          "KOPRA_VIEW: Index.bin: cannot open the file: " + denied},
         {"the index file cannot be looked at", true, false, {FileOp::status, "/set/Index.bin.gz", 0, EIO},
          "KOPRA_VIEW: Index.bin.gz: cannot read the file (" + io + ")"},
+        {"a later theme file cannot be read", false, false, {FileOp::read, "/set/2/Theme.bin", 0, EIO},
+         "KOPRA_VIEW: 2/Theme.bin: cannot read the whole file: " + io},
+        {"the index file cannot be read", false, false, {FileOp::read, "/set/Index.bin", 0, EIO},
+         "KOPRA_VIEW: Index.bin: "},
+        {"the packed index file cannot be read", true, false, {FileOp::read, "/set/Index.bin.gz", 0, EIO},
+         "KOPRA_VIEW: Index.bin.gz: "},
+        {"a packed theme file cannot be opened", true, false, {FileOp::open, "/set/2/Theme.bin.gz", 0, EACCES},
+         "KOPRA_VIEW: 2/Theme.bin.gz: "},
         {"a theme folder cannot be looked at", false, false, {FileOp::status, "/set/2", 1, EIO},
          "KOPRA_VIEW: 2: cannot look into the folder: " + io},
         {"the tree's temporary folder cannot be made", false, true, {FileOp::new_folder, "/tree.tmp-", 1, ENOSPC},
@@ -97,20 +123,34 @@
         {"the finished tree cannot be put in place", true, true, {FileOp::rename, "", 0, EACCES},
          "KOPRA_VIEW: <dir>/tree: cannot put the tree in place: " + denied},
     };
+    // That a fault in reading the set leaves no tree says something only when a tree was asked for.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        if (c.tree) continue;
+        runs.push_back(c);
+        runs.back().tree = true;
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + (c.tree ? ", with --tree" : ", without --tree"));
         TempDir dir;
         write_set(dir / "set", set, c.packed);
         std::vector<std::string> args = {(dir / "set").string()};
         if (c.tree) args = {"--tree", (dir / "tree").string(), (dir / "set").string()};
+        const FileSnapshot set_before = entries_below(dir / "set");
         FileFault fault = c.fault;
+        FileSnapshot whole_tree;
+        int tree_rename = 0;
         // The fault-free run of rank_of_tree_rename leaves a finished tree, which is checked as
-        // the only entry beside the set and removed, so the faulty run starts from the same
-        // folder.
+        // the only entry beside the set, kept for comparison and removed, so the faulty run
+        // starts from the same folder.
+        if (c.tree) {
+            tree_rename = rank_of_tree_rename(dir.path(), args);
+            ASSERT_EQ(test::names_beside(dir.path(), "set"), std::vector<std::string>{"tree"});
+            whole_tree = entries_below(dir / "tree");
+            fs::remove_all(dir / "tree");
+        }
         if (fault.op == FileOp::rename) {
-            fault.nth = rank_of_tree_rename(dir.path(), args);
-            ASSERT_EQ(test::names_beside(dir.path(), "set"), std::vector<std::string>{"tree"});
-            fs::remove_all(dir / "tree");
+            fault.nth = tree_rename;
         } else if (!c.anywhere) {
             // Prefixing the test's folder keeps the fault to this case's own files; the `anywhere`
             // case's "/2" instead matches inside the tree's temporary folder, whose name the test
@@ -120,11 +160,9 @@
         FaultyFileSystem files(platform::file_system());
         files.add_fault(fault);
         const Outcome o = view(files, args);
-        bool struck = false;
         // If the fault's path or rank matched no call, the expectations below would test a run
         // without faults.
-        for (const auto& call : files.calls()) struck = struck || call.failed;
-        ASSERT_TRUE(struck) << "the fault struck no call";
+        ASSERT_TRUE(struck(files)) << "the fault struck no call";
 
         EXPECT_EQ(o.status, viewer::EXIT_FAULT) << o.err;
         std::string line = c.line;
@@ -145,6 +183,55 @@
         EXPECT_EQ(o.out.find("written"), std::string::npos) << o.out;
         // Only the set may remain: no finished tree, no part of one and no temporary folder.
         EXPECT_EQ(test::names_beside(dir.path(), "set"), std::vector<std::string>{}) << o.err;
+        EXPECT_EQ(entries_below(dir / "set"), set_before);
+
+        // Nothing of the failed run stands in the way of the same command without the fault.
+        FaultyFileSystem unfaulted(platform::file_system());
+        const Outcome again = view(unfaulted, args);
+        EXPECT_EQ(again.status, viewer::EXIT_SOUND) << again.err;
+        if (c.tree) {
+            ASSERT_EQ(test::names_beside(dir.path(), "set"), std::vector<std::string>{"tree"}) << again.err;
+            EXPECT_EQ(entries_below(dir / "tree"), whole_tree);
+        } else {
+            EXPECT_EQ(test::names_beside(dir.path(), "set"), std::vector<std::string>{}) << again.err;
+        }
+    }
+}
+
+// The cases above fail every read of a file, so its first one ends the run; here each read of the
+// set fails alone, the later ones of a file too.
+TEST(ViewerFileFaults, AFailureAtAnyReadOfTheSetLeavesNoTree) {
+    const BuiltSet set = build_set(small_test_set());
+    const std::string start = "KOPRA_VIEW: ";
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        TempDir dir;
+        write_set(dir / "set", set, packed);
+        const std::vector<std::string> args = {"--tree", (dir / "tree").string(), (dir / "set").string()};
+        FileFault fault{FileOp::read, dir.path().generic_string() + "/set/", 1, EIO};
+
+        FaultyFileSystem counted(platform::file_system());
+        const Outcome sound = view(counted, args);
+        ASSERT_EQ(sound.status, viewer::EXIT_SOUND) << sound.err;
+        fs::remove_all(dir / "tree");
+        int reads = 0;
+        for (const auto& call : counted.calls()) {
+            if (call.op == FileOp::read && call.path.find(fault.path_part) != std::string::npos) ++reads;
+        }
+        ASSERT_GT(reads, 0);
+
+        for (; fault.nth <= reads; ++fault.nth) {
+            SCOPED_TRACE("read " + std::to_string(fault.nth));
+            FaultyFileSystem files(platform::file_system());
+            files.add_fault(fault);
+            const Outcome o = view(files, args);
+            ASSERT_TRUE(struck(files)) << "the fault struck no call";
+            EXPECT_EQ(o.status, viewer::EXIT_FAULT) << o.err;
+            EXPECT_EQ(o.err.substr(0, start.size()), start) << o.err;
+            EXPECT_NE(o.err.find(std::strerror(EIO)), std::string::npos) << o.err;
+            // The next read's turn needs the folder as this one found it.
+            ASSERT_EQ(test::names_beside(dir.path(), "set"), std::vector<std::string>{}) << o.err;
+        }
     }
 }
 
